The rules for S-parameters and trace formats are written as bare numbers and scattered comparisons. Which S-parameters are reflections, which ones a device measuring one direction still offers, and what replaces a missing one are spelled out separately. The replacement rule even carries a condition that can never hold. Which formats suit only reflections or only transmissions is buried in a chain of inequalities. Please restructure this so that each of these facts is stated once, by name, and the answers are derived from it. Every answer must stay exactly as it is, including the answers for out-of-range numbers.

The present code stores what it knows about the four S-parameters in three places, always as bare numbers. isReflectionParam compares sParam with 0 and 3. offeredSParams writes out {0, 1, 2, 3} or {0, 1}, depending on allOffered. offeredSParam ends in a test of sParam against 0 and 2 with 1 as the fallback. A reader has to remember that 0 to 3 mean S11, S21, S12 and S22, and has to work out that 1 in the last place means S21.

The last line of offeredSParam is the clearest sign of the problem. By the time it runs, offeredSParams(allOffered).contains(sParam) has already failed. Both lists contain 0 and 1, so sParam can be neither of them, and the condition sParam >= 0 && sParam < 2 is always false. The line always returns 1. It looks like a second range rule, and the comment above it has to explain why that rule matters only for numbers outside the list.

The format rule has a related weakness. traceFormatOffered asks first whether the parameter is a reflection and then excludes formats by inequality: Gain for a reflection; Swr, ReturnLoss and MismatchLoss for a transmission. The fact behind this belongs to the format: three formats make sense only for a reflection and one only for a transmission. Today that has to be read backwards from what the opposite kind refuses.

I want to state each fact positively and once. For the S-parameters, that is a small constant table with one row each, holding the number, whether it is a reflection, and whether it is offered when only one direction is measured. The numbers get names in an enum inside a namespace, the same form that TraceFormat and ReferenceShow already use. For the formats, a function classifies an id as suiting a reflection, a transmission or either.

I considered only naming the numbers and leaving the expressions alone. That would help reading, but the reflection test, the two lists and the fallback would still be separate statements about the same four items. With a table, isReflectionParam and offeredSParams both read the same rows, so changing what is known of S12 means changing one row.

For the formats, another option is a flag in TraceFormatInfo beside polar. However, that record belongs to the core format table, and which S-parameter a format is offered for is a rule of this code, so I keep the classification here. A switch also suits it better than a second table of 27 rows, because only four formats are special and default covers the rest.

isReflectionParam searches the rows for a matching id instead of indexing with sParam. Indexing would be shorter, but it would need a bounds check and would depend on the row order matching the numbers. The search handles a negative or too large number naturally: no row matches and the function returns false, which is also what the present comparison gives. With four rows, the cost of the search does not matter.

That out-of-range answer has a consequence that I want to keep. A number that names no S-parameter counts as a transmission for the formats. For sParam 7 and format 26, which is Gain, the present code skips the reflection branch and returns true, because 26 differs from the three excluded ids. In the new code formatUse gives Transmission, isReflectionParam(7) is false, and its negation is true again. The range check on format stays in front, so an id of -1 or 27 is still refused before it is classified.

Two ordinary inputs show that the main path is unchanged. For sParam 1 and format 6, Swr, the present code reaches the last return and gives false. The new code classifies Swr as Reflection and returns isReflectionParam(1), which is also false. For offeredSParam(3, false), the present list is {0, 1}, 3 is not in it, and the final expression gives 1. The new loop collects the two rows marked oneWay, which again gives {0, 1}, and the function returns SParam::S21, whose value is 1.

The order of offeredSParams matters too, because the display page loops over that list, probably to fill its S-parameter choices. The rows therefore stand in the order S11, S21, S12, S22, and the loop appends their ids in that order. With allOffered true this gives 0, 1, 2, 3, exactly as now. The comment on the table says that the row order is the order of the choices, so that nobody sorts it differently by accident.

Some comments have to move with the code. The introduction should say where the facts now live, because that is the first thing someone changing a rule will look for. The comment in offeredSParam should stop explaining the condition that disappears and say what the fallback covers: 2 and 3 when two parameters are offered, and any number that no S-parameter has, whichever list applies. The public signatures stay the same, so the display model needs no change.

Since no answer is meant to change, tests should pin the full grid rather than a few samples. I would compare traceFormatOffered for sParam from -1 to 4 and format from -1 to 27 with the rule written out in the test. I would also check both results of offeredSParams including their order, and offeredSParam for -1 to 4 with allOffered true and false. Those cases cover every row, every branch of the classification and the out-of-range numbers, which are the easiest part to break in a rewrite like this.

@@ -2,8 +2,9 @@
  * Answers which formats, S-parameters, charts and scales a trace can take, and how an imported
  * reference is coloured and shown. The format list is built by asking traceFormatOffered about
  * each table entry, and offeredSParam checks against offeredSParams, so a list and its single
- * answer cannot drift apart. Only applyDefaultScale changes anything, namely the trace it is
- * given.
+ * answer cannot drift apart. What these rules know of an S-parameter stands in sParamRules, and
+ * which formats suit only one kind of S-parameter in formatUse. Only applyDefaultScale changes
+ * anything, namely the trace it is given.
  */
 #include "workflow/rules/displayrules.h"
 
@@ -16,20 +17,72 @@
 
 constexpr int maxCharts = 4;
 
+// The S-parameters as TraceSettings::sParam numbers them.
+namespace SParam {
+enum Id : int {
+    S11 = 0,
+    S21 = 1,
+    S12 = 2,
+    S22 = 3,
+};
+} // namespace SParam
+
+struct SParamRule {
+    int id;
+    bool reflection; // else a transmission
+    bool oneWay;     // offered even when only one direction is measured
+};
+
+// One row per S-parameter, in the order the choices list them.
+constexpr SParamRule sParamRules[] = {
+    {SParam::S11, true, true},
+    {SParam::S21, false, true},
+    {SParam::S12, false, false},
+    {SParam::S22, true, false},
+};
+
+// The kind of S-parameter a format suits.
+enum class FormatUse { Either, Reflection, Transmission };
+
+constexpr FormatUse formatUse(int format)
+{
+    switch (format) {
+    case TraceFormat::Swr:
+    case TraceFormat::ReturnLoss:
+    case TraceFormat::MismatchLoss:
+        return FormatUse::Reflection;
+    case TraceFormat::Gain:
+        return FormatUse::Transmission;
+    default:
+        return FormatUse::Either;
+    }
+}
+
 } // namespace
 
 bool isReflectionParam(int sParam)
 {
-    return sParam == 0 || sParam == 3;
+    for (const SParamRule &rule : sParamRules) {
+        if (rule.id == sParam)
+            return rule.reflection;
+    }
+    // A number no S-parameter has counts as a transmission.
+    return false;
 }
 
 bool traceFormatOffered(int sParam, int format)
 {
     if (format < 0 || format >= TraceFormat::Count)
         return false;
-    if (isReflectionParam(sParam))
-        return format != TraceFormat::Gain;
-    return format != TraceFormat::Swr && format != TraceFormat::ReturnLoss && format != TraceFormat::MismatchLoss;
+    switch (formatUse(format)) {
+    case FormatUse::Reflection:
+        return isReflectionParam(sParam);
+    case FormatUse::Transmission:
+        return !isReflectionParam(sParam);
+    case FormatUse::Either:
+        break;
+    }
+    return true;
 }
 
 QList<int> traceFormatsFor(int sParam)
@@ -49,16 +102,21 @@
 
 QList<int> offeredSParams(bool allOffered)
 {
-    return allOffered ? QList<int>{0, 1, 2, 3} : QList<int>{0, 1};
+    QList<int> out;
+    for (const SParamRule &rule : sParamRules) {
+        if (allOffered || rule.oneWay)
+            out.append(rule.id);
+    }
+    return out;
 }
 
 int offeredSParam(int sParam, bool allOffered)
 {
     if (offeredSParams(allOffered).contains(sParam))
         return sParam;
-    // Reached only for a number outside the offered list: with two offered, 2 and 3 become 1, and
-    // so do negative numbers.
-    return sParam >= 0 && sParam < 2 ? sParam : 1;
+    // With two offered, S12 and S22 become S21; with either list, so does a number that no
+    // S-parameter has.
+    return SParam::S21;
 }
 
 QList<int> traceChartChoices(int layoutCharts, int traceChart)
